`FindUnusableProfileReason` often does not say which part of a profile is at fault. Too few proportions on any of the four fingers gives the same text, a bad rotation offset reads the same for the wrist and for every digit, and a missing or invalid digit is only "the profile is not valid". Whoever has to repair the calibration must then inspect the whole profile. When a digit is the cause, the reason should name that digit, and a bad wrist rotation offset should have its own text. The set of profiles that are accepted must stay as it is.

`FindUnusableProfileReason` returns the text of the first check that fails, or null when the profile can drive a hand. The verdict itself is sound, and I have no reason to touch it. What falls short is the text, because most of the checks look at individual digits and then discard the one fact that would help somebody repair the profile, namely which digit failed.

There are three places where this happens. The loop over `GetFingerPtrs()` returns "a finger has fewer than 3 proportions" for whichever finger fails. The rotation check folds the wrist offset and all the digit offsets into one bool called `rotations` and then returns "a rotation offset is not a rotation". The `Profile::IsValid` branch returns "the profile is not valid" even when the cause is a single digit. Only the thumb's proportion check already names its digit.

The cause is the same in each case. A range-based loop has no index to report, and the accumulated bool remembers only that something was wrong. So the information exists at the moment of the test and is lost before the return.

The function returns `const char*`, and its callers get a pointer that nobody frees. That rules out composing the message at run time: a `std::string` built in the function would be gone when the pointer is used, and a static buffer would be shared mutable state. Changing the return type is not possible either, since the declaration is in the header and the tests compare the result with `nullptr`. String literals for each digit are the plain answer.

I therefore put the literals in a small table, `s_DigitReasons`, with one entry per digit and three texts per entry: the digit is missing or not valid, it has too few proportions, or its sensor rotation offset is not a rotation. The table follows the numbering this code uses for digits, with the thumb at 0 and index to pinky at 1 to 4, and its size is `VeldraProHandTargetData::s_SensorCount`. A row with fewer initializers would leave a null text, and a null reason means "usable", so all five rows have to be written out in full.

To walk the digits in that order I add `DigitsOf`, which returns the thumb and the four fingers as `DigitProfile` pointers. Both `FingerProfile` and `ThumbProfile` derive from `DigitProfile`, which has `GetProportions` and `GetSensorRotationOffset`, so the thumb no longer needs a check of its own next to the loop. The proportion check and the rotation check become two loops over the same array, and the index `n` selects the digit and its text alike.

The `IsValid` branch needs different treatment, because there a digit may be null. `DigitsOf` would only pass such a pointer along, but the loops that use it dereference it, so I keep it behind the `IsValid` check. For the failed case I add `FindInvalidDigitReason`, which asks `ThumbProfile::IsValid` and `FingerProfile::IsValid` directly. Both are public, static and treat a null digit as invalid, so a missing digit is safe to test. I word the text "is missing or not valid", because those functions do not tell the two cases apart and the message should not claim more than was checked.

`Profile::IsValid` also requires that the side is set and that the wrist rotation is finite. If one of these is the cause, every digit passes, `FindInvalidDigitReason` returns null, and the general text "the profile is not valid" remains. That is still an accurate statement, and it now tells the reader something extra, since it excludes the digits. If an unset side and a broken digit occur together, the digit is named first, which seems the more useful of the two.

As a first example, take a profile whose digits are valid but whose ring finger has two proportions. Under the present code the thumb passes, the loop reaches the ring finger, 2 is less than `s_ProportionCount`, and the result is "a finger has fewer than 3 proportions". With the table, the ring finger is digit 3, and the result is "the ring finger has fewer than 3 proportions". A thumb with two proportions gives "the thumb has fewer than 3 proportions" both before and after.

As a second example, take a profile whose pinky has the sensor rotation offset (0, 0, 0, 0). Those values are finite, so `Profile::IsValid` should let them through, and `IsRotation` is the check that refuses them. Today the answer is "a rotation offset is not a rotation", which could equally mean the wrist, the thumb or any finger. Afterwards it is "the pinky's sensor rotation offset is not a rotation". The same zeros in the wrist offset give "the wrist rotation offset is not a rotation".

The order of the checks is worth keeping, because it decides which text a profile with several faults gets. Validity still comes first, then the proportions from thumb to pinky, then the wrist position, then the rotations with the wrist ahead of the digits. Within each group the digits are visited in the order in which they are tested now. The conditions themselves are unchanged, so a profile gets a non-null reason in exactly the same cases as before.

That last point matters because other code in the class uses the function as a yes or no question. `CacheProfile` and `CalibrateGloveData` probably compare the result with null and ignore the words, so they should not notice anything. Code that logs the reason, such as the factory that creates these targets, would show the more precise text. If something compares the two general texts literally, it would have to follow; I still have to check for that. The known test on this function asserts only that the reason is not null.

I considered applying the same idea to `FindUnreadableReason`, which checks the sensors of a raw sample. I leave it out on purpose. It deals with live data and not with the calibration, and its text goes through the per-frame warning path, where a reason that changes from frame to frame might have effects that need their own consideration. The profile is the thing a person has to repair by hand, so that is where the digit's name pays off.

A test should take a usable profile and break one digit at a time. For each of the five digits it should expect the matching text for two proportions, for an all-zero sensor rotation offset and for a length that is not finite, the last of which goes through the `IsValid` branch. It should also pin the wrist offset's own text, the general text for a profile with an unset side and sound digits, and null for a default profile. Checking all five digits is the important part, because a table and an array that disagreed by one position would still compile and would blame the wrong finger.

@@ -38,6 +38,7 @@
 {
 namespace
 {
+using Definitions::Calibration::VeldraPro::DigitProfile;
 using Definitions::ChainSettingsFinger;
 using Definitions::ChainSettingsHand;
 using Definitions::ChainType;
@@ -60,6 +61,29 @@
 // The bend of the ring and pinky metacarpals with a full CMC flex.
 constexpr float s_CmcFlexAngle = 50.0f;
 
+// Why one digit makes a profile unusable. The texts are literals, because FindUnusableProfileReason
+// hands out plain pointers that nobody frees.
+struct DigitReasons
+{
+    const char* notValid;
+    const char* tooFewProportions;
+    const char* noRotation;
+};
+// In the shared numbering, thumb 0 to pinky 4. Every text has to be filled in, since a null reason
+// means a usable profile.
+constexpr std::array<DigitReasons, VeldraProHandTargetData::s_SensorCount> s_DigitReasons{{
+    {"the thumb is missing or not valid", "the thumb has fewer than 3 proportions",
+     "the thumb's sensor rotation offset is not a rotation"},
+    {"the index finger is missing or not valid", "the index finger has fewer than 3 proportions",
+     "the index finger's sensor rotation offset is not a rotation"},
+    {"the middle finger is missing or not valid", "the middle finger has fewer than 3 proportions",
+     "the middle finger's sensor rotation offset is not a rotation"},
+    {"the ring finger is missing or not valid", "the ring finger has fewer than 3 proportions",
+     "the ring finger's sensor rotation offset is not a rotation"},
+    {"the pinky is missing or not valid", "the pinky has fewer than 3 proportions",
+     "the pinky's sensor rotation offset is not a rotation"},
+}};
+
 bool IsRotation(glm::quat q)
 {
     // Unit length is not asked for, since the values are normalized before use: (2, 0, 0, 0)
@@ -79,6 +103,33 @@
     // A missing proportion places the next joint on top of the previous one instead of reading
     // past the end.
     return index < proportions.size() ? proportions[index] : 0.0f;
+}
+
+// The profile's digits in the shared numbering. A digit the profile lacks is null.
+std::array<const DigitProfile*, VeldraProHandTargetData::s_SensorCount>
+DigitsOf(const VeldraProHandTargetData::Profile& profile)
+{
+    const auto fingers = profile.GetFingerPtrs();
+    return {profile.GetThumbPtr(), fingers[0], fingers[1], fingers[2], fingers[3]};
+}
+
+// The text for the first digit that is missing or not valid, or null when all of them are sound.
+const char* FindInvalidDigitReason(const VeldraProHandTargetData::Profile& profile)
+{
+    // The IsValid functions take a null digit as invalid, so no pointer is tested here.
+    if (!VeldraProHandTargetData::ThumbProfile::IsValid(profile.GetThumbPtr()))
+    {
+        return s_DigitReasons[0].notValid;
+    }
+    const auto fingers = profile.GetFingerPtrs();
+    for (size_t i = 0; i < fingers.size(); ++i)
+    {
+        if (!VeldraProHandTargetData::FingerProfile::IsValid(fingers[i]))
+        {
+            return s_DigitReasons[i + 1].notValid;
+        }
+    }
+    return nullptr;
 }
 
 // A joint node at its world pose, named, under the parent (which keeps the
@@ -170,34 +221,34 @@
     }
     if (!Profile::IsValid(profile))
     {
-        return "the profile is not valid";
+        // The general text remains for a profile whose digits are all sound.
+        const char* digitReason = FindInvalidDigitReason(*profile);
+        return digitReason != nullptr ? digitReason : "the profile is not valid";
     }
     // The solver needs three bones per digit; DigitLengths would silently count a missing
     // proportion as 0.
-    if (profile->GetThumbPtr()->GetProportions().size() < s_ProportionCount)
-    {
-        return "the thumb has fewer than 3 proportions";
-    }
-    for (const FingerProfile* finger : profile->GetFingerPtrs())
-    {
-        if (finger->GetProportions().size() < s_ProportionCount)
-        {
-            return "a finger has fewer than 3 proportions";
+    const auto digits = DigitsOf(*profile);
+    for (size_t n = 0; n < digits.size(); ++n)
+    {
+        if (digits[n]->GetProportions().size() < s_ProportionCount)
+        {
+            return s_DigitReasons[n].tooFewProportions;
         }
     }
     if (!IsFinite(profile->GetWristPosition()))
     {
         return "the wrist position is not finite";
     }
-    bool rotations = IsRotation(profile->GetWristRotationOffset()) &&
-                     IsRotation(profile->GetThumbPtr()->GetSensorRotationOffset());
-    for (const FingerProfile* finger : profile->GetFingerPtrs())
-    {
-        rotations = rotations && IsRotation(finger->GetSensorRotationOffset());
-    }
-    if (!rotations)
-    {
-        return "a rotation offset is not a rotation";
+    if (!IsRotation(profile->GetWristRotationOffset()))
+    {
+        return "the wrist rotation offset is not a rotation";
+    }
+    for (size_t n = 0; n < digits.size(); ++n)
+    {
+        if (!IsRotation(digits[n]->GetSensorRotationOffset()))
+        {
+            return s_DigitReasons[n].noRotation;
+        }
     }
     return nullptr;
 }
